Fix the name index losing a file that is still there. When a rename succeeds but both names are hard links to the same file, the host leaves both in place, yet the index drops the old one. Later lookups then miss an existing file.

After a successful operation, when some folder is indexed, MovingEntry always calls NoteEntryRemoved for from and NoteEntryAdded for to. That assumes a rename which answers 0 has moved something. POSIX rename breaks this assumption: when both paths are hard links to the same file, it returns success and does nothing. The mistake then persists, because an index is trusted as long as the folder's stamps match, and a rename that does nothing leaves those stamps unchanged.

Take d/a.txt and d/b.txt as two links to one file, with d indexed, and a Replace of the first onto the second. Today from_before and from_after carry the same stamps, a.txt is noted as removed and b.txt as added. The index still counts as current but no longer holds a.txt, so FindFoldedName for A.TXT probably answers kDosFileNotFound although the file exists. With the change, the removal is skipped and both names stay. For an ordinary rename of d/a.txt to d/c.txt, a.txt is still noted as removed.

Unchanged stamps alone cannot decide this, because a real rename can fall within one timestamp step and leave them equal too. So when ModifiedNs and ChangedNs are both unchanged, I also ask whether from still exists. I use LinkStat, since from may itself be a symbolic link, possibly a dangling one. The question goes to InstalledFileOps(), because it is bookkeeping and should not use up a fault that a test has armed. When the stamps did move, no extra look is needed. Dropping the folder's index instead would also be correct, but it would force a reread of a folder in which nothing changed.

The same-folder and cross-folder branches both need the condition. Noting to as added stays unconditional: Replace can already land on an existing name, so that call has to cope with one that is present. A test should index a folder holding two lower-case hard links, Replace one onto the other, and find both names afterwards, then repeat this with the links in two folders. It should also check that an ordinary rename still makes the old name disappear.

@@ -53,7 +53,18 @@
   return error;
 }
 
-// Renames remove one entry and add another, perhaps in another folder.
+// True when a rename that succeeded left the entry from where it was: the
+// host does nothing when both names are links to one file, and the folder
+// keeps its stamps. A real rename within one timestamp step keeps them
+// too, so the entry itself is looked at then.
+bool LeftInPlace(const char* from, const HostFileInfo& before, const HostFileInfo& after) {
+  if (before.ModifiedNs != after.ModifiedNs || before.ChangedNs != after.ChangedNs) return false;
+  HostFileInfo info;
+  return InstalledFileOps().LinkStat(from, &info) == 0;
+}
+
+// Renames remove one entry, unless the host left it in place, and add
+// another, perhaps in another folder.
 template <typename Operation>
 int MovingEntry(const char* from, const char* to, Operation operation) {
   if (!AnyFolderIndexed()) return operation();
@@ -64,11 +75,12 @@
   int error = operation();
   if (error == 0) {
     const HostFileInfo from_after = FolderState(from_folder);
+    const bool moved = !LeftInPlace(from, from_before, from_after);
     if (from_folder == to_folder) {
-      NoteEntryRemoved(from, from_before, from_before);
+      if (moved) NoteEntryRemoved(from, from_before, from_before);
       NoteEntryAdded(to, from_before, from_after);
     } else {
-      NoteEntryRemoved(from, from_before, from_after);
+      if (moved) NoteEntryRemoved(from, from_before, from_after);
       NoteEntryAdded(to, to_before, FolderState(to_folder));
     }
   }
